The rule for a missing optional text is spelled out several times: the null test stands in two helpers, and the welcome title and product name each repeat the choice between text and default. State it once, so that the copies cannot drift apart, and keep every script variable's value and order unchanged.

TextOf and Present both test that the record and its buffer exist, each with its own copy of the condition. TextOf can only turn a missing text into an empty string, so ProductVariables has to call Present first wherever a missing text needs a default. WELCOMETITLE and PRODUCTNAME therefore follow the same pattern: test the text, read it through TextOf, which tests it again, or take a constant. If the meaning of a missing text ever changes, two conditions have to change together.

I let TextOf take a fallback that defaults to an empty string, and have it ask Present for the decision. Present then has to be defined before TextOf. Calls with one argument, such as the one for info.deviceId, keep their meaning. A separate helper for defaults would also work, but it would leave two functions that differ only in what they return for a missing text. TASKBARTITLE keeps its explicit test, because its prefix belongs only to a real name and must not be put before kDefaultInstallerTitle. With WELCOMETITLE no longer needing the named flag, that test can stand directly in the TASKBARTITLE entry.

The case to protect is a text that is present but empty. The fallback must depend on Present and not on whether the resulting string is empty, otherwise an empty longName would start to produce the default title. CreateCountedString gives NULL for an empty text, so such a record is probably rare, but the comment on Present makes the distinction deliberately.

With a longName of "XY-100 series" and a null shortName, the present code gives "XY-100 series" for WELCOMETITLE and kDefaultProductName for PRODUCTNAME, and the new code gives the same. With a longName whose buffer holds only the terminating NUL, WELCOMETITLE is empty before and after. A test should pin down a null record, a record with a null buffer and an empty buffer for both names, and check that the default TASKBARTITLE carries no added prefix.

@@ -15,16 +15,17 @@
 constexpr size_t kDeviceIdChars = 31;
 constexpr wchar_t kSeries[] = L" series";
 
-std::wstring TextOf(const CountedString* text)
-{
-    return text != nullptr && text->buffer != nullptr ? std::wstring(text->buffer) : std::wstring();
-}
-
 // A text that is there but empty counts as present, which TextOf alone could not tell from a
 // missing one.
 bool Present(const CountedString* text)
 {
     return text != nullptr && text->buffer != nullptr;
+}
+
+// The fallback stands in for a missing text only; a text that is there but empty stays empty.
+std::wstring TextOf(const CountedString* text, const wchar_t* fallback = L"")
+{
+    return Present(text) ? text->buffer : fallback;
 }
 
 const wchar_t* ProductFlag(const std::wstring& deviceType)
@@ -59,10 +60,10 @@
 
 bool ProductVariables(const CdConstInfo& info, VariableList& out)
 {
-    const bool named = Present(info.longName);
-    out.emplace_back(L"WELCOMETITLE", named ? TextOf(info.longName) : kDefaultInstallerTitle);
-    out.emplace_back(L"TASKBARTITLE", named ? L"Brivane " + TextOf(info.longName) : kDefaultInstallerTitle);
-    out.emplace_back(L"PRODUCTNAME", Present(info.shortName) ? TextOf(info.shortName) : kDefaultProductName);
+    out.emplace_back(L"WELCOMETITLE", TextOf(info.longName, kDefaultInstallerTitle));
+    out.emplace_back(L"TASKBARTITLE",
+                     Present(info.longName) ? L"Brivane " + TextOf(info.longName) : kDefaultInstallerTitle);
+    out.emplace_back(L"PRODUCTNAME", TextOf(info.shortName, kDefaultProductName));
     if (!Present(info.deviceId))
         return false;
     const std::wstring deviceId = TextOf(info.deviceId);
